The serialisation tests say little about values that carry descriptors. The helper that turns a writer into a reader passes the writer's handle records on unchanged, so descriptors cannot go through it safely. The test that sends handles types the records for its reader again by hand, and so never compares what the writer recorded. Please let handle-carrying messages go from writer to reader in these tests. Cover handles in lists and optionals, shared memory objects, messages that arrive with too few handle records, and readers emptied while handles are untaken. Every existing check should stay.

I start from `ReaderOf`. It copies the writer's bytes into a reader and then appends each `HandleRecord` exactly as the writer holds it. Its own comment admits the consequence: the reader would close the very descriptors the writer recorded. A writer only borrows descriptors, while a reader owns every one that has not been taken out of it, so after `ReaderOf` two owners believe that they hold the same number.

A concrete case shows the problem. Suppose a `FileHandle` owns descriptor 5 and I write it and read it back through the present helper. The `FileHandle` that comes out also owns 5. When both are destroyed, 5 is closed twice, and the second close either fails or hits whatever has reused that number in between. With a duplicate, the value that comes back owns another number, say 6, and each owner closes its own descriptor once.

The workaround in `HandlesTravelOutsideTheBytes` has a quieter weakness. The test writes a record with `HandleTag::HostFile` and mode 0644, and then types the same tag and mode again when it fills the reader. The later checks on `second.Record()` therefore compare the reader with the test's own second copy. If the writer stored mode 0 instead of 0644, those checks would still pass, because only the number of the writer's records is compared.

So the root of this is the helper, and I want `ReaderOf` to duplicate every descriptor that it passes on. That is also what the comment in the handle test says the receive side does. Messages without handles never enter the loop body, so they are read exactly as before. I add an `EXPECT_GE` on the duplicated number, because a failed `dup` would otherwise show up later as a confusing mismatch.

The alternative is to leave `ReaderOf` alone and fill each new reader by hand, as the handle test does now. I reject that because every new test would repeat the records, and each repetition brings back the blind spot that I just described. A second helper next to `ReaderOf` is no better, since nobody has a use for the variant that shares descriptors between two owners.

`HandlesTravelOutsideTheBytes` can then take its reader straight from the writer. With that, the tag and the mode 0644 that it checks really come from the writer's record, and a writer that stored 0 would fail the test. I also check that the first handle comes back as `Plain`, and that both descriptors differ from the two ends of the pipe. If the helper ever went back to sharing descriptors, those inequalities would say so directly.

I also need handles that can be told apart after they have travelled. Comparing descriptor numbers does not work, because duplicates have new ones. The mode in a `HostFile` record does travel, so a small helper makes a handle from a duplicate of standard error with a chosen mode, and another makes a list of them. Modes 0600, 0640 and 0644 then show the order without any real files being opened.

For the format itself, I compare fixed bytes again, since a round trip cannot notice a change made alike on both sides. A present optional handle, an absent one and a list of two should give six bytes: 1 for the present flag, 0 for the absent flag, and the four-byte count 2. The handles contribute nothing to the bytes, but three records must stand in the writer in the order written. The sources have to stay alive while the writer refers to them, so I give them names and do not write temporaries.

The next case is a message whose bytes are complete but whose records are not. Here a tuple of an integer, a list of two handles and a last handle needs three records. With none or one present, the list's count of 2 exceeds what is left and the read drops at the count. With two present, the list succeeds and the last `TakeHandle` drops. The text is "Reader: Unexpected end of message" in all three situations. To build such readers, `ReaderOf` gets an optional limit on the number of records, with a default that passes them all on.

The situation with two records present is the interesting one for ownership. Both list handles have already left the reader when the drop happens, so neither the reader nor a finished value holds them. They must be closed while the exception unwinds. I therefore compare `IPCTest::OpenFdCount()` before the loop and after each reader has gone, which catches a leaked descriptor that the drop text cannot reveal.

The check on the handle count deserves a sharper example too. Today it uses a reader with no records at all, so it cannot tell whether the count is compared with the records left or with all that arrived. I append three records, take one, and then read a list whose count is 3. `ReadCount` compares 3 with the 2 left and drops at once. Had it compared with all three, the list would take the two remaining handles before dropping with the same text. Checking that `HandlesLeft()` is still 2 separates those two behaviours.

Reading lists and optionals back is then simple through `RoundTrip`. The argument is a temporary that has closed its own descriptors by the time I look at the result, so `IsOpenFd` on a returned handle proves that the copy stands on its own. `FileHandle` cannot be copied, but the read rules and `RoundTrip` only move values, so the types fit as they are.

Shared memory has a serialisation rule of its own, and I want it covered through the same path. `SharedMemory::Adopt` is documented as giving an object that is not yet mapped, so after the trip `Base()` should be null and `Size()` should be 4096. After `Map()`, a byte stored at offset 4095 through the sender must be readable through the receiver, and a byte stored at offset 0 by the receiver must be readable by the sender. That shows one object behind two descriptors, where the size alone would not.

Finally, destruction is only one way for a reader to give up its untaken handles. `Reset` promises to close them, and `View` calls `Reset` when the reader holds records. I take one of two handles, reset, and expect the taken descriptor to be open and the other closed. Then I give the taken descriptor back to the reader and call `View`, which must close it and still read the integer 5 from the viewed bytes. No new descriptor is opened between closing one and checking it, because a reused number would make the check meaningless.

@@ -21,15 +21,20 @@
 
 using Sys::detail::DropMessage;
 
-// Hands the writer's handle records over as they are, without duplicating descriptors, so the
-// reader would close the very descriptors the writer recorded. The tests that send handles
-// therefore fill their reader by hand.
-IPC::Reader ReaderOf(const IPC::Writer& writer)
+// Fills a reader as the receive side would: every descriptor passed on is a duplicate, which the
+// reader owns, while the writer's own descriptors stay with whoever lent them to it. Only the
+// first `handleLimit` records are passed on, for messages that arrive with too few.
+IPC::Reader ReaderOf(const IPC::Writer& writer, size_t handleLimit = SIZE_MAX)
 {
     IPC::Reader reader;
     reader.AppendData(writer.Data().data(), writer.Data().size());
-    for (const IPC::HandleRecord& record : writer.Handles())
+    for (IPC::HandleRecord record : writer.Handles()) {
+        if (reader.HandleCount() == handleLimit)
+            break;
+        record.fd = dup(record.fd);
+        EXPECT_GE(record.fd, 0);
         reader.AppendHandle(record);
+    }
     return reader;
 }
 
@@ -53,6 +58,21 @@
     T back = reader.Read<T>();
     reader.CheckEndRead();
     return back;
+}
+
+// An open handle that can be recognised by its mode after it has travelled, when its descriptor
+// has another number.
+IPC::FileHandle HostFileHandle(uint32_t mode)
+{
+    return IPC::FileHandle({dup(STDERR_FILENO), IPC::HandleTag::HostFile, mode, 0});
+}
+
+std::vector<IPC::FileHandle> HostFileHandles(const std::vector<uint32_t>& modes)
+{
+    std::vector<IPC::FileHandle> handles;
+    for (uint32_t mode : modes)
+        handles.push_back(HostFileHandle(mode));
+    return handles;
 }
 
 // Has no rule of its own, so it takes the primary template and travels as the 12 bytes of its
@@ -122,6 +142,19 @@
     };
     EXPECT_EQ(writer.Data(), expected);
     EXPECT_TRUE(writer.Handles().empty());
+
+    // Around handles, only the optional's flag and the list's count are in the bytes.
+    std::optional<IPC::FileHandle> present = HostFileHandle(0600);
+    std::vector<IPC::FileHandle> list = HostFileHandles({0640, 0644});
+    IPC::Writer carrier;
+    carrier.Write(present);
+    carrier.Write(std::optional<IPC::FileHandle>());
+    carrier.Write(list);
+    EXPECT_EQ(carrier.Data(), (std::vector<uint8_t> {0x01, 0x00, 0x02, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(carrier.Handles().size(), 3u);
+    EXPECT_EQ(carrier.Handles()[0].mode, 0600u);
+    EXPECT_EQ(carrier.Handles()[1].mode, 0640u);
+    EXPECT_EQ(carrier.Handles()[2].mode, 0644u);
 }
 
 TEST(Serialize, BoolReadsOnlyBitZero)
@@ -158,6 +191,27 @@
             (void)reader.Read<std::tuple<int32_t, std::string, std::vector<std::string>, std::optional<int64_t>, bool>>();
         }),
             "IPC: Unexpected end of message");
+    }
+}
+
+// The bytes are complete here and only handle records are missing. With none or one of the three,
+// the list's count of 2 is refused; with two, the list is read and the last handle is missing.
+TEST(Serialize, EveryMissingHandleDropsUnexpectedEnd)
+{
+    using Message = std::tuple<int32_t, std::vector<IPC::FileHandle>, IPC::FileHandle>;
+    const Message message {1, HostFileHandles({0600, 0640}), HostFileHandle(0644)};
+    IPC::Writer writer;
+    writer.Write(message);
+    ASSERT_EQ(writer.Handles().size(), 3u);
+    int openBefore = IPCTest::OpenFdCount();
+    for (size_t present = 0; present < writer.Handles().size(); ++present) {
+        SCOPED_TRACE(present);
+        {
+            IPC::Reader reader = ReaderOf(writer, present);
+            EXPECT_EQ(DropMessage([&] { (void)reader.Read<Message>(); }), "Reader: Unexpected end of message");
+        }
+        // Handles already taken for the unfinished value are closed as well.
+        EXPECT_EQ(IPCTest::OpenFdCount(), openBefore);
     }
 }
 
@@ -318,6 +372,14 @@
     (void)handles.Read<uint32_t>();
     EXPECT_EQ(DropMessage([&] { (void)handles.Read<std::vector<IPC::FileHandle>>(); }),
         "Reader: Unexpected end of message");
+    // Three records arrived but one is taken, so a count of 3 is refused before the list takes any.
+    IPC::Reader partlyRead = ReaderOfBytes({3, 0, 0, 0});
+    for (IPC::FileHandle& handle : HostFileHandles({0600, 0640, 0644}))
+        partlyRead.AppendHandle(handle.TakeRecord());
+    IPC::FileHandle taken = partlyRead.Read<IPC::FileHandle>();
+    EXPECT_EQ(DropMessage([&] { (void)partlyRead.Read<std::vector<IPC::FileHandle>>(); }),
+        "Reader: Unexpected end of message");
+    EXPECT_EQ(partlyRead.HandlesLeft(), 2u);
 }
 
 TEST(Serialize, HandlesTravelOutsideTheBytes)
@@ -334,14 +396,14 @@
     ASSERT_EQ(writer.Handles().size(), 2u);
 
     // The reader gets copies of the descriptors, as the receive side would.
-    IPC::Reader reader;
-    reader.AppendData(writer.Data().data(), writer.Data().size());
-    reader.AppendHandle({dup(pipeFds[0]), IPC::HandleTag::Plain, 0, 0});
-    reader.AppendHandle({dup(pipeFds[1]), IPC::HandleTag::HostFile, 0644, 0});
+    IPC::Reader reader = ReaderOf(writer);
     EXPECT_EQ(reader.Read<int32_t>(), 1);
     IPC::FileHandle first = reader.Read<IPC::FileHandle>();
     IPC::FileHandle second = reader.Read<IPC::FileHandle>();
     reader.CheckEndRead();
+    EXPECT_NE(first.Fd(), pipeFds[0]);
+    EXPECT_NE(second.Fd(), pipeFds[1]);
+    EXPECT_EQ(first.Record().tag, IPC::HandleTag::Plain);
     EXPECT_EQ(second.Record().tag, IPC::HandleTag::HostFile);
     EXPECT_EQ(second.Record().mode, 0644u);
     // A byte written to the second handle and read from the first shows that the records came back
@@ -353,6 +415,60 @@
     // This end was never wrapped in a FileHandle under its original number, so the test closes it
     // itself.
     close(pipeFds[1]);
+}
+
+TEST(Serialize, HandlesRoundTripInListsAndOptionals)
+{
+    // The handles sent are temporaries and closed by now, so an open descriptor is the reader's.
+    std::vector<IPC::FileHandle> list = RoundTrip(HostFileHandles({0600, 0640}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Record().mode, 0600u);
+    EXPECT_EQ(list[1].Record().mode, 0640u);
+    EXPECT_TRUE(IPCTest::IsOpenFd(list[0].Fd()));
+    EXPECT_TRUE(IPCTest::IsOpenFd(list[1].Fd()));
+
+    EXPECT_FALSE(RoundTrip(std::optional<IPC::FileHandle>()).has_value());
+    std::optional<IPC::FileHandle> present = RoundTrip(std::optional<IPC::FileHandle>(HostFileHandle(0644)));
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->Record().mode, 0644u);
+}
+
+TEST(Serialize, SharedMemoryArrivesUnmappedWithItsSize)
+{
+    IPC::SharedMemory sent = IPC::SharedMemory::CreateMapped(4096);
+    IPC::SharedMemory received = RoundTrip(sent);
+    EXPECT_NE(received.Fd(), sent.Fd());
+    EXPECT_EQ(received.Size(), 4096u);
+    EXPECT_EQ(received.Base(), nullptr);
+    // Each side sees what the other stores, so both descriptors refer to one object.
+    auto* sentBytes = static_cast<uint8_t*>(sent.Base());
+    auto* receivedBytes = static_cast<uint8_t*>(received.Map());
+    sentBytes[4095] = 42;
+    EXPECT_EQ(receivedBytes[4095], 42);
+    receivedBytes[0] = 7;
+    EXPECT_EQ(sentBytes[0], 7);
+}
+
+TEST(Serialize, EmptyingAReaderClosesItsUntakenHandles)
+{
+    int taken = dup(STDERR_FILENO);
+    int untaken = dup(STDERR_FILENO);
+    IPC::Reader reader;
+    reader.AppendHandle({taken, IPC::HandleTag::Plain, 0, 0});
+    reader.AppendHandle({untaken, IPC::HandleTag::Plain, 0, 0});
+    EXPECT_EQ(reader.TakeHandle().fd, taken);
+    reader.Reset();
+    EXPECT_TRUE(IPCTest::IsOpenFd(taken));
+    EXPECT_FALSE(IPCTest::IsOpenFd(untaken));
+    EXPECT_EQ(reader.HandlesLeft(), 0u);
+
+    // View empties the reader too. The descriptor goes back to the reader, which closes it.
+    const uint8_t bytes[] = {5, 0, 0, 0};
+    reader.AppendHandle({taken, IPC::HandleTag::Plain, 0, 0});
+    reader.View(bytes, sizeof(bytes));
+    EXPECT_FALSE(IPCTest::IsOpenFd(taken));
+    EXPECT_EQ(reader.Read<int32_t>(), 5);
+    reader.CheckEndRead();
 }
 
 TEST(Serialize, DestroyedReaderClosesOnlyUntakenHandles)
